When the plot redraws just the few columns around a graph cursor, the result does not match what a full paint puts there. The Y-axis grid lines and the mark lines are missing from those columns, and the time grid lies over the trip lines instead of under them, so small gaps are left in the picture. A redrawn strip should show the same lines, in the same order, as the full plot. The stacking order of the plot's lines and traces should also be stated once for screen, strip and print, so they cannot drift apart again. Full paints and printed pages must look as they do now.

The plot has two ways of putting its background on the screen. Draw fills the whole area and then lays down the time grid, the Y-axis grids, the trip lines and the mark lines, each over the ones before. DrawStrip does the same job for a few columns, but it has its own list: it fills, draws the trip lines, draws the time grid and then calls DrawRangeAll for the bands and traces. The two lists do not agree.

There are two differences. DrawStrip never calls ForEachGridAxis or MarksOf, so the horizontal grid lines and the mark lines disappear wherever a strip is filled. It also draws the trip lines before the time grid, while Draw does it the other way round, so the pixel where a vertical grid line crosses a trip line changes owner.

The cursor code calls DrawStrip with a start two pixels left of each cursor's line and a width of 5. Take a plot with a.left at 100 and a.right at 600, a Y grid line at height 150, and a cursor line at plot column 100. The call has x 98 and width 5, so the fill covers absolute columns 198 to 202. Draw had put the grid line across 100 to 600. After the present DrawStrip those five pixels hold m_backColour, unless a trace or band happens to cover them, and the grid line has a hole.

A mark whose time falls on that cursor fares worse. Its vertical line lies wholly inside the five columns, so the strip erases it from top to bottom and nothing in DrawStrip puts it back. The user would lose the line exactly where the cursor points at it, until the next full paint.

The smallest repair would be to add the two missing calls to DrawStrip and swap the order. That fixes today's picture but leaves the cause, which is that the order is written out separately in Draw, DrawStrip and PrintSelf. I would rather state it once, in a helper called DrawPlotLines, and let all three call it. For each kind of line it chooses between the screen method and the print method, so the order itself stands in one place only.

Another idea is to have DrawStrip call Draw under its clip. Draw also draws the frame sides one pixel outside the area, though, and a strip at the plot's edge can start at x -2. Whether ClipToColumns keeps such a strip off the frame would have to be checked, and Draw would hand a full-area fill to every strip. Keeping the strip's own fill and sharing only the lines avoids both questions.

The helper has to reach the Y axes through ForEachGridAxis, which is a private member, while the helper is a free function beside TripsOf and MarksOf. Making it a member would mean touching the class declaration, which this work does not need. So each caller passes a small lambda that forwards to ForEachGridAxis. That is slightly indirect, but the choice of axes stays where it is.

In the strip, the trip lines currently run from a.left + x to a.left + x + width. With the shared helper they run from a.left to a.right and the clip cuts them, as it already does for the time grid. This is the better form anyway: the trip lines are dotted, and if the dots are counted from the line's start, which is probable, a line begun at the strip's edge would not continue the dots on either side of it.

The traces have a similar repetition. Paint, DrawRangeAll and PrintTree each contain the same loop from the last index to the first, skipping m_selectedTrace, followed by a separate step for the selected trace. Only the call at the end differs: Draw, DrawRange or PrintSelf. A second helper, ForEachShownTrace, can hold that order and take the call as a function. The strip gets it through DrawRangeAll.

Those loops also call GetTrace once per index. GetTrace probably walks the children from the first each time, so one paint of 100 traces would make about 5050 trace visits. The helper can collect the shown traces in a single walk with ForEachChildOfClass and then run through them backwards. I keep them in a std::array of kNgTraceCount pointers on the stack, because this runs in every paint and a vector would take heap memory each time. The walk is limited to kNgTraceCount, so the array cannot overflow.

The order must come out exactly as before. With traces 0, 2 and 5 shown and 2 selected, the present loop draws 5, then 0, and the later step draws 2. The helper collects 0 and 5, sets 2 aside, and calls the function for 5, 0 and 2. If the selected trace is hidden, it is neither collected nor set aside, so only 5 and 0 are drawn, again as now. If m_selectedTrace is -1 or names no trace, every shown trace is drawn from last to first and nothing follows. The one difference is that the style bits are read before the first trace is drawn instead of between traces, which matters only if drawing changed a style, and I would not expect that.

The missing parts need care too. Without a time axis, DrawStrip today still fills and draws the trip lines, then stops, since there is no range for DrawRangeAll. I keep that: the helper skips the time grid when m_timeAxis is null, the other lines are drawn, and DrawStrip returns before asking for a range. MarksOf gives null when the parent is not a CGNgGraph, and the helper tests both managers just as Draw and PrintSelf do. An empty plot area still returns before anything is clipped.

The strip now costs a walk over the shown Y axes and one call for the mark lines on top of the traces it already draws. It redraws the whole shown range of traces under the clip anyway, so the extra lines should be a small share. Paint and PrintTree keep their clip handling around the alarm bands, and the cursor still comes after the selected trace.

A test should paint a plot with a visible Y axis, a trip and a mark, keep the pixels, call DrawStrip over a column range that contains the mark's line, and compare that range with the kept pixels with no cursor set. It should repeat this at the left edge with a negative x and without a time axis. A second case should give two overlapping traces and check that the selected one is on top in Paint, in DrawStrip and on the printed page, which fixes the shared order for all of them.

@@ -2,6 +2,7 @@
 #include "trend/CGNgGraph.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <new>
@@ -49,6 +50,62 @@
 CGNgMarkManager* MarksOf(const CGCore* plot) {
   const CGCore* graph = plot->GetParent();
   return IsKindOfClass(graph, GCLASS(CGNgGraph)) ? static_cast<const CGNgGraph*>(graph)->m_marks : nullptr;
+}
+
+// The lines that lie on the plot's background, beneath the alarm bands and the traces, in their
+// one order: the time grid, the Y axes' grids, the trip lines and the mark lines, each over the
+// ones before. The whole plot, a strip of it and the printed page all take them from here.
+// a is the plot's absolute rectangle (print: its absolute print rectangle). The lines run across
+// all of it; a caller that wants only a part of them sets the clip first. eachGridAxis(fn) calls
+// fn for each Y axis whose grid lines the plot draws.
+template <class EachGridAxis>
+void DrawPlotLines(vt::DeviceContext* dc, const CGNgGraphScreen* plot, const vt::Rect& a, bool print,
+                   EachGridAxis&& eachGridAxis) {
+  const vt::ColorRef colour = plot->m_gridColour;
+  if (CGNgTAxis* timeAxis = plot->m_timeAxis) {
+    if (print)
+      timeAxis->PrintGrid(dc, a.top, a.bottom, colour);
+    else
+      timeAxis->DrawGrid(dc, a.top, a.bottom, colour);
+  }
+  eachGridAxis([&](CGNgYAxis* axis) {
+    if (print)
+      axis->PrintGrid(dc, a.left, a.right, colour);
+    else
+      axis->DrawGrid(dc, a.left, a.right, colour);
+  });
+  if (CGNgTripManager* trips = TripsOf(plot)) {
+    if (print)
+      trips->PrintTripLines(dc, a.left, a.right);
+    else
+      trips->DrawTripLines(dc, a.left, a.right);
+  }
+  if (CGNgMarkManager* marks = MarksOf(plot)) {
+    if (print)
+      marks->PrintMarkLines(dc, a.top, a.bottom);
+    else
+      marks->DrawMarkLines(dc, a.top, a.bottom);
+  }
+}
+
+// fn(trace) for each shown trace in stacking order: the unselected ones from the last index to
+// the first, so lower indices land on top, then the selected one over them all. The traces are
+// found in one walk of the children and kept on the stack, as this runs in every paint.
+template <class Fn>
+void ForEachShownTrace(CGNgGraphScreen* plot, Fn&& fn) {
+  std::array<CGNgGraphData*, size_t(kNgTraceCount)> unselected = {};
+  size_t count = 0;
+  CGNgGraphData* selected = nullptr;
+  ForEachChildOfClass<CGNgGraphData>(plot, GCLASS(CGNgGraphData), kNgTraceCount,
+                                     [&](CGNgGraphData* trace, int i) {
+                                       if (!(trace->GetStyle() & GSTYLE_VISIBLE)) return;
+                                       if (i == plot->m_selectedTrace)
+                                         selected = trace;
+                                       else
+                                         unselected[count++] = trace;
+                                     });
+  while (count > 0) fn(unselected[--count]);
+  if (selected) fn(selected);
 }
 
 }  // namespace
@@ -246,10 +303,7 @@
   // sides, one dark and one light.
   DrawRectSides(dc, 1 | 4, 0x02000000, a.left - 1, a.top - 1, a.right, a.bottom);
   DrawRectSides(dc, 2 | 8, 0x02CACACA, a.left - 1, a.top - 1, a.right, a.bottom);
-  if (m_timeAxis) m_timeAxis->DrawGrid(dc, a.top, a.bottom, m_gridColour);
-  ForEachGridAxis([&](CGNgYAxis* axis) { axis->DrawGrid(dc, a.left, a.right, m_gridColour); });
-  if (CGNgTripManager* trips = TripsOf(this)) trips->DrawTripLines(dc, a.left, a.right);
-  if (CGNgMarkManager* marks = MarksOf(this)) marks->DrawMarkLines(dc, a.top, a.bottom);
+  DrawPlotLines(dc, this, a, false, [&](auto&& fn) { ForEachGridAxis(fn); });
 }
 
 vt::Rect CGNgGraphScreen::OpaqueRect() const { return FilledWith(m_backColour); }
@@ -267,14 +321,8 @@
     m_alarms->Paint(dc);
     dc->SelectClipRect(&visible);  // the bands clip to themselves
   }
-  // Unselected traces go from the last index to the first, so lower indices land on top; the
-  // selected trace is drawn after them and the cursor last, so both stay over the rest.
-  for (int i = kNgTraceCount - 1; i >= 0; --i) {
-    CGNgGraphData* trace = GetTrace(i);
-    if (trace && i != m_selectedTrace && (trace->GetStyle() & GSTYLE_VISIBLE)) trace->Draw(dc);
-  }
-  CGNgGraphData* selected = GetTrace(m_selectedTrace);
-  if (selected && (selected->GetStyle() & GSTYLE_VISIBLE)) selected->Draw(dc);
+  // The cursor is drawn after the traces, so it stays over the selected one too.
+  ForEachShownTrace(this, [&](CGNgGraphData* trace) { trace->Draw(dc); });
   if (m_cursor) m_cursor->Paint(dc);
 }
 
@@ -282,40 +330,30 @@
   // Same stacking as Paint, for a given time range: bands first, then traces, the selected one
   // last.
   if (m_alarms && (m_alarms->GetStyle() & GSTYLE_VISIBLE)) m_alarms->DrawBandsForRange(dc, start, end);
-  for (int i = kNgTraceCount - 1; i >= 0; --i) {
-    CGNgGraphData* trace = GetTrace(i);
-    if (trace && i != m_selectedTrace && (trace->GetStyle() & GSTYLE_VISIBLE))
-      trace->DrawRange(dc, start, end);
-  }
-  CGNgGraphData* selected = GetTrace(m_selectedTrace);
-  if (selected && (selected->GetStyle() & GSTYLE_VISIBLE)) selected->DrawRange(dc, start, end);
+  ForEachShownTrace(this, [&](CGNgGraphData* trace) { trace->DrawRange(dc, start, end); });
 }
 
 void CGNgGraphScreen::DrawStrip(vt::DeviceContext* dc, int x, int width) {
   vt::Rect a;
   GetAbsoluteRect(&a);
   if (a.IsEmpty()) return;
-  // Only the strip's columns are clipped, filled and given trip lines; the time grid and the
-  // traces are then drawn for the whole shown range and the clip confines them to the strip.
+  // Only the fill is cut to the strip's columns. The lines and the traces are drawn as for the
+  // whole plot and the clip confines them to the strip, so the strip joins the pixels beside it.
   ClipToColumns(dc, x, width);
   dc->FillSolidRect(vt::Rect{a.left + x, a.top, a.left + x + width, a.bottom}, m_backColour);
-  if (CGNgTripManager* trips = TripsOf(this)) trips->DrawTripLines(dc, a.left + x, a.left + x + width);
-  if (m_timeAxis) {
-    m_timeAxis->DrawGrid(dc, a.top, a.bottom, m_gridColour);
-    PreciseTime start, end;
-    m_timeAxis->GetShownRange(&start, &end);
-    DrawRangeAll(dc, start, end);
-  }
+  DrawPlotLines(dc, this, a, false, [&](auto&& fn) { ForEachGridAxis(fn); });
+  // Without a time axis there is no shown range to draw bands and traces for.
+  if (!m_timeAxis) return;
+  PreciseTime start, end;
+  m_timeAxis->GetShownRange(&start, &end);
+  DrawRangeAll(dc, start, end);
 }
 
 void CGNgGraphScreen::PrintSelf(vt::DeviceContext* dc, int) {
   vt::Rect a;
   // The print counterpart of Draw, with no background fill.
   GetAbsolutePrintRect(&a);
-  if (m_timeAxis) m_timeAxis->PrintGrid(dc, a.top, a.bottom, m_gridColour);
-  ForEachGridAxis([&](CGNgYAxis* axis) { axis->PrintGrid(dc, a.left, a.right, m_gridColour); });
-  if (CGNgTripManager* trips = TripsOf(this)) trips->PrintTripLines(dc, a.left, a.right);
-  if (CGNgMarkManager* marks = MarksOf(this)) marks->PrintMarkLines(dc, a.top, a.bottom);
+  DrawPlotLines(dc, this, a, true, [&](auto&& fn) { ForEachGridAxis(fn); });
 }
 
 void CGNgGraphScreen::PrintTree(vt::DeviceContext* dc, int page) {
@@ -330,12 +368,7 @@
     m_alarms->PrintTree(dc, page);
     dc->SelectClipRect(&r);
   }
-  for (int i = kNgTraceCount - 1; i >= 0; --i) {
-    CGNgGraphData* trace = GetTrace(i);
-    if (trace && i != m_selectedTrace && (trace->GetStyle() & GSTYLE_VISIBLE)) trace->PrintSelf(dc, page);
-  }
-  CGNgGraphData* selected = GetTrace(m_selectedTrace);
-  if (selected && (selected->GetStyle() & GSTYLE_VISIBLE)) selected->PrintSelf(dc, page);
+  ForEachShownTrace(this, [&](CGNgGraphData* trace) { trace->PrintSelf(dc, page); });
   if (m_cursor) m_cursor->PrintTree(dc, page);
 }
 
